The online update tests leave important download failures uncovered. Nothing checks what happens when the server falls silent, stalls or cuts off the body, or redirects to plain HTTP or without end. Documents that are too large, older than the cached one, short of currencies or carrying unusable rates are also untested. We want cases showing that each of these reports its documented error and keeps the cached rates, and that the next synchronisation succeeds. Acceptable documents close to those limits should be shown to replace the cache. Settings changed by one test must not reach the next.

The opening comment of this test promises that nothing but a usable rate document that was written whole replaces the cache file. `UpdateJob::Error` is more specific than that: besides `HttpError` and `NotRateDocument` it documents `NetworkError`, `TimedOut`, `AnswerTooLarge`, `UnusableRate`, `OlderRates` and `TooFewRates`. These are the failures that matter most to a client. A document that parses cleanly but is out of date would silently replace good rates if its check broke, so I want cases for them here.

The failures fall into two groups. In the first, the transfer goes wrong: no answer, a body that stalls, a body shorter than announced, or a redirect that may not be followed to its end. In the second, the transfer succeeds but the content is refused because of its size or after comparison with the cached document. The first group needs a server that misbehaves, while the second needs documents with chosen dates and rates. I therefore write two data-driven tests instead of one table in which half the columns stay empty.

`LocalHttpsServer` already offers what the first group needs. Its `Fault` can stay silent, announce a false length, keep the connection open and add header lines. Where a row carries a body, I let it carry the complete daily document, so that only the transport is at fault. For the cut-off case the announced length is one byte more than the body. A client that ignored the length would find a perfectly good document there and save it, which is exactly the mistake the row has to catch.

The redirects are built from the server's own URL. One changes the scheme to plain HTTP, which `UpdateJob` documents as never followed. The other points back at the same address, so following it ends only when the redirect limit is reached. Both belong to `NetworkError` according to the header, and neither makes the test depend on another machine.

The timeout rows cannot wait for the default of 60 seconds, because `jobsReported()` gives up after 30. `CurrencyTestHooks` has `transferTimeout` for this, and I set it to 500 ms only when the expected error is `TimedOut`. Giving the short limit to all rows would let a slow machine turn a cut-off body or a chain of redirects into a timeout and fail for the wrong reason. The hook is probably read for each download, as its comment suggests.

That hook exposes a weakness in `init()`. The present lines assign `rateTableUrl`, `skipInterfaceWalk` and `networkInterfaces`, and the comment speaks of all three hooks, but the structure has five members. If a test sets `transferTimeout` to 500 ms and fails before it restores the value, the present `init()` leaves 500 ms in force for the following tests. Assigning a default-constructed `CurrencyTestHooks` first brings it back to 60 seconds, and it also covers `networkModulePath` and any hook added later. The address and the skipped walk are then set as before, and `networkInterfaces` is empty by default. The server's fault needs the same treatment, so `init()` clears it beside the recorded requests.

For the second group I prefer generated documents to further fixtures. The interesting part of each case is a relation, such as one day older or four currencies out of five, and that relation is easy to read when both documents are made next to each other. The day and the five currencies are then stated in the test instead of being hidden in data files. The cached document has rates for five currencies on 2024-03-15, with 1.25 dollars per euro, so a dollar is worth 0.8 euros. The downloaded one normally says 1.6, which gives 0.625 euros. The two values cannot be confused, so the factor shows which document is in use.

The 80 % rule has a useful limit with five currencies. Four of five is exactly 80 %, which is not fewer than 80 %, so the document must be taken and the dollar moves to 0.625. Three of five is 60 %, so the job must report `TooFewRates` and the dollar stays at 0.8. The date rule is handled in the same way: a document of the same day is not older and is accepted, a document of 2024-03-14 is refused with `OlderRates`, and one of 2024-03-18 is accepted and becomes the table's date.

Unusable rates come as 0, a negative number, a number too large for a double, text that is no number, and 1e-320. The last one is positive and finite, but its reciprocal is not, and the documentation names that condition explicitly. Each of these rows spoils the dollar alone, which leaves four good rates, so the currency count cannot be the reason for the refusal. Two accepted rows mark the other side: a zero rate for a code outside the catalogue, and zero on an older day of a document whose newest day is sound, because the checks apply to known currencies on the newest day only.

For size I reuse `paddedDocument()`. A padding of 1024 KiB takes the document past 1 MiB and must give `AnswerTooLarge`, while 1000 KiB stays below the limit and must be accepted. I do not test exactly 1 MiB, since the two rows already show that the limit lies between those sizes and that a large but permitted document is saved whole. The padding is a comment, so the rates themselves are acceptable in both rows.

Error codes alone are not enough. After each failure the cache file must keep its bytes and its modification time, and the table in memory must keep its rates. `unusableAnswerKeepsCache()` already makes these four checks, and it then shows that the next synchronisation downloads again. Copying both sequences into two more tests would let them drift apart, so I move them into `cacheKept()` and `nextSyncTakes()` and call those from all three tests. The existing test loses no check, and its count of two requests stays.

`nextSyncTakes()` also has to undo the failure, so it clears the server's fault and restores the default timeout before it synchronises. It takes the document and its dollar rate as arguments. The content test needs that, because its cached document has a date and a set of currencies of its own, and the follow-up document must pass the same comparison. Passing a generated document of the same day avoids resting on the date inside the daily fixture.

`loadRatesOf()` accepts only a fixture name at present, so it cannot install a generated document. I split it: `loadRates()` writes the given bytes, sets the time and makes the category read its table, and `loadRatesOf()` reads the fixture and passes it on. It also checks that the fixture is not empty, because `readFile()` returns an empty array for a path it cannot open. Existing callers use `loadRatesOf()` as before and get the same bytes, time and loaded table.

For the refusal by date I also check that the error text contains both dates, because the documentation of `errorString()` gives an example that names them. I do not compare the wording of the other refusals, since the header promises only that the text names the failed check. `jobsReported()` already requires a text for any error. I also leave the request count out of the transport cases, because the network layer may resend a request and an endless redirect makes several by design.

@@ -1,6 +1,7 @@
 // The online update against a local HTTPS server: when a synchronisation
 // downloads, how the jobs report, and that nothing but a usable rate document
-// that was written whole replaces the cache file.
+// that arrived whole, stands up to the cached one and was written whole
+// replaces the cache file.
 #include "currencytestsupport.h"
 #include "localhttpsserver.h"
 
@@ -34,6 +35,10 @@
 // Limit for a single wait, kept well below the 90 s of the watchdog so that a slow step fails as a
 // normal check first.
 constexpr int WaitMs = 15000;
+// The days of the generated rate documents. The cached one is always of CachedDay.
+const char OlderDay[] = "2024-03-14";
+const char CachedDay[] = "2024-03-15";
+const char NewerDay[] = "2024-03-18";
 
 // The daily document with a comment that makes it larger.
 QByteArray paddedDocument(const QByteArray &document, int padding)
@@ -44,6 +49,34 @@
     QByteArray result = document;
     result.insert(result.indexOf('\n') + 1, "<!-- " + QByteArray(padding, 'x') + " -->\n");
     return result;
+}
+
+// One entry of a generated rate document. The rate is text, so that it can be something other than
+// a number.
+struct DayRate {
+    const char *currency;
+    const char *rate;
+};
+
+// Five currencies of the catalogue, so that one of them is 20 % of the table.
+QList<DayRate> fiveRates(const char *dollarRate)
+{
+    return {{"USD", dollarRate}, {"JPY", "162.5"}, {"GBP", "0.85"}, {"CHF", "0.96"}, {"SEK", "11.3"}};
+}
+
+QByteArray dayOfRates(const QByteArray &day, const QList<DayRate> &rates)
+{
+    QByteArray result = "<Cube time='" + day + "'>\n";
+    for (const DayRate &rate : rates)
+        result += QByteArray("<Cube currency='") + rate.currency + "' rate='" + rate.rate + "'/>\n";
+    return result + "</Cube>\n";
+}
+
+// A document of one or more days, each made by dayOfRates(). The declaration has a line of its own,
+// as paddedDocument() needs it.
+QByteArray rateDocument(const QByteArray &days)
+{
+    return "<?xml version='1.0' encoding='UTF-8'?>\n<Envelope>\n<Cube>\n" + days + "</Cube>\n</Envelope>\n";
 }
 } // namespace
 
@@ -69,6 +102,10 @@
     void lastConversionTableUpdate();
     void unusableAnswerKeepsCache_data();
     void unusableAnswerKeepsCache();
+    void brokenDownloadKeepsCache_data();
+    void brokenDownloadKeepsCache();
+    void documentAgainstCache_data();
+    void documentAgainstCache();
     void cacheFolderFaults_data();
     void cacheFolderFaults();
     void fullDisk_data();
@@ -76,6 +113,11 @@
 
 private:
     void loadRatesOf(const QString &fixture, const QDateTime &modified);
+    void loadRates(const QByteArray &document, const QDateTime &modified);
+    void cacheKept(const QByteArray &previous, const QDateTime &modified);
+    void nextSyncTakes(const QByteArray &document, double dollarsPerEuro);
+    // The day of the rates now in memory, as an ISO date.
+    QString tableDay() const { return currencyData(m_category)->tableDate().toString(Qt::ISODate); }
     // Euros per dollar in the table now in memory: 0.8 with the usd-only fixture, 1 / 1.0887 with
     // the daily document, and NaN while no table is loaded.
     double dollarFactor() const { return factorOf(m_category, QStringLiteral("USD")); }
@@ -130,16 +172,17 @@
     // downloads of the tests after it.
     qunsetenv("FENRO5TESMARA_NO_DOWNLOAD");
     CurrencyTestHooks &hooks = currencyTestHooks();
-    // All three hooks are set again for each test, because interfaceWalk() and
-    // syncWithoutInterfaceDuringDownload() replace them and do not put them back.
+    // Every hook goes back to its default before each test, because some tests replace hooks and
+    // do not put them back, or may fail before they do.
+    hooks = CurrencyTestHooks();
     hooks.rateTableUrl = m_server.url(QString::fromLatin1(RatePath));
     hooks.skipInterfaceWalk = true; // the sandbox may have nothing up but loopback
-    hooks.networkInterfaces = nullptr;
 
     // Each test starts without a cache file, so a synchronisation downloads unless the test
     // installs a file that is recent enough.
     removeCacheFolder();
     m_server.setAnswer({200, "OK", "text/xml", m_dailyDocument});
+    m_server.setFault(LocalHttpsServer::Fault());
     m_server.clearRequests();
     m_category = createCurrencyCategory();
     m_watchdog.start();
@@ -166,11 +209,25 @@
     qputenv("FENRO5TESMARA_NO_DOWNLOAD", "1");
 }
 
-// Installs a cache file with the given time and applies it as a first
-// conversion would.
+// loadRates() with the document of a fixture.
 void TestOnlineUpdate::loadRatesOf(const QString &fixture, const QDateTime &modified)
 {
-    QVERIFY(installCacheFile(QFINDTESTDATA(fixture)));
+    const QByteArray document = readFile(QFINDTESTDATA(fixture));
+    // Empty as well when the fixture is not found.
+    QVERIFY(!document.isEmpty());
+    loadRates(document, modified);
+}
+
+// Writes the document as the cache file, with the given time, and applies it
+// as a first conversion would.
+void TestOnlineUpdate::loadRates(const QByteArray &document, const QDateTime &modified)
+{
+    const QString path = cacheFilePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(document) == document.size());
+    file.close();
     // The time is set before the conversion, so the table is read from a file that already has its
     // final time and does not seem to change afterwards.
     QVERIFY(setModificationTime(cacheFilePath(), modified));
@@ -178,6 +235,33 @@
     // read its table.
     m_category.convert(Value(1, m_category.defaultUnit()), m_category.defaultUnit());
     QVERIFY(tableLoaded());
+}
+
+// Checks after a failed update that the cache file and the rates in memory are
+// those from before it, when a dollar was worth 0.8 euros.
+void TestOnlineUpdate::cacheKept(const QByteArray &previous, const QDateTime &modified)
+{
+    // Bytes and time must both stay. A renewed time would make the old rates look fresh and put
+    // off the next download.
+    QCOMPARE(readFile(cacheFilePath()), previous);
+    QCOMPARE(modificationTime(cacheFilePath()), modified);
+    // The rates in memory survive as well, so conversions go on with the previous table.
+    QCOMPARE(dollarFactor(), 0.8);
+    QVERIFY(tableLoaded());
+}
+
+// After a failed update the cache file is still stale: the next synchronisation
+// downloads again, and a good document is then saved and applied.
+void TestOnlineUpdate::nextSyncTakes(const QByteArray &document, double dollarsPerEuro)
+{
+    m_server.setFault(LocalHttpsServer::Fault());
+    m_server.setAnswer({200, "OK", "text/xml", document});
+    currencyTestHooks().transferTimeout = CurrencyTestHooks().transferTimeout;
+    UpdateJob *job = m_category.syncConversionTable(24h);
+    QVERIFY(job);
+    QVERIFY(jobsReported({job}));
+    QCOMPARE(readFile(cacheFilePath()), document);
+    CURRENCY_COMPARE_EXACT(dollarFactor(), 1.0 / dollarsPerEuro);
 }
 
 void TestOnlineUpdate::skipPeriod_data()
@@ -509,28 +593,148 @@
     QVERIFY(job);
     QVERIFY(jobsReported({job}, error));
 
-    // Bytes and time must both stay. A renewed time would make the old rates look fresh and put
-    // off the next download.
-    QCOMPARE(readFile(cacheFilePath()), previous);
-    QCOMPARE(modificationTime(cacheFilePath()), modified);
-    // The rates in memory survive as well, so conversions go on with the previous table.
-    QCOMPARE(dollarFactor(), 0.8);
-    QVERIFY(tableLoaded());
+    cacheKept(previous, modified);
     const QStringList logged = log.texts(QtMsgType(level));
     QCOMPARE(logged.size(), 1);
     QVERIFY2(logged.first().startsWith(message), qPrintable(logged.first()));
     QVERIFY(log.texts(QtInfoMsg).isEmpty()); // nothing was saved
 
-    // Still stale: the next synchronisation downloads again.
-    m_server.setAnswer({200, "OK", "text/xml", m_dailyDocument});
-    job = m_category.syncConversionTable(24h);
-    QVERIFY(job);
-    QVERIFY(jobsReported({job}));
+    nextSyncTakes(m_dailyDocument, 1.0887);
     // One request for the unusable answer and one for the good one: a failure neither blocks nor
     // delays the next attempt.
     QCOMPARE(m_server.requests().size(), 2);
-    QCOMPARE(readFile(cacheFilePath()), m_dailyDocument);
-    CURRENCY_COMPARE_EXACT(dollarFactor(), 1.0 / 1.0887);
+}
+
+void TestOnlineUpdate::brokenDownloadKeepsCache_data()
+{
+    QTest::addColumn<LocalHttpsServer::Answer>("answer");
+    QTest::addColumn<LocalHttpsServer::Fault>("fault");
+    QTest::addColumn<UpdateJob::Error>("error");
+
+    // The body is the whole daily document, so nothing but the transfer itself can be the reason
+    // for the failure.
+    const LocalHttpsServer::Answer daily{200, "OK", "text/xml", m_dailyDocument};
+    const LocalHttpsServer::Answer redirect{302, "Found", "text/html", QByteArray()};
+
+    LocalHttpsServer::Fault silent;
+    silent.silent = true;
+    QTest::newRow("no answer") << daily << silent << UpdateJob::TimedOut;
+
+    // One byte is announced that never comes. The connection then either stays open or ends.
+    LocalHttpsServer::Fault cutOff;
+    cutOff.declaredLength = m_dailyDocument.size() + 1;
+    LocalHttpsServer::Fault stalled = cutOff;
+    stalled.keepOpen = true;
+    QTest::newRow("body that stalls") << daily << stalled << UpdateJob::TimedOut;
+    QTest::newRow("body cut off") << daily << cutOff << UpdateJob::NetworkError;
+
+    QUrl target = m_server.url(QString::fromLatin1(RatePath));
+    LocalHttpsServer::Fault endless;
+    endless.headers = "Location: " + target.toEncoded() + "\r\n";
+    QTest::newRow("redirects without end") << redirect << endless << UpdateJob::NetworkError;
+    target.setScheme(QStringLiteral("http"));
+    LocalHttpsServer::Fault insecure;
+    insecure.headers = "Location: " + target.toEncoded() + "\r\n";
+    QTest::newRow("redirect to plain HTTP") << redirect << insecure << UpdateJob::NetworkError;
+}
+
+void TestOnlineUpdate::brokenDownloadKeepsCache()
+{
+    QFETCH(LocalHttpsServer::Answer, answer);
+    QFETCH(LocalHttpsServer::Fault, fault);
+    QFETCH(UpdateJob::Error, error);
+
+    const QDateTime modified = QDateTime::currentDateTime().addDays(-2);
+    loadRatesOf(QStringLiteral("data/usd-only.xml"), modified);
+    const QByteArray previous = readFile(cacheFilePath());
+    m_server.setAnswer(answer);
+    m_server.setFault(fault);
+    // The other rows keep the long limit, so that a slow machine does not turn their error into
+    // this one.
+    if (error == UpdateJob::TimedOut)
+        currencyTestHooks().transferTimeout = 500ms;
+
+    UpdateJob *job = m_category.syncConversionTable(24h);
+    QVERIFY(job);
+    QVERIFY(jobsReported({job}, error));
+
+    cacheKept(previous, modified);
+    nextSyncTakes(m_dailyDocument, 1.0887);
+}
+
+void TestOnlineUpdate::documentAgainstCache_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<UpdateJob::Error>("error");
+    // The day of the rates in use after the update.
+    QTest::addColumn<QString>("day");
+
+    const QString cachedDay = QString::fromLatin1(CachedDay);
+    const QList<DayRate> rates = fiveRates("1.6");
+    const QByteArray sameDay = rateDocument(dayOfRates(CachedDay, rates));
+
+    // Only an older date is refused, not an equal one.
+    QTest::newRow("newer day") << rateDocument(dayOfRates(NewerDay, rates)) << UpdateJob::NoError
+                               << QString::fromLatin1(NewerDay);
+    QTest::newRow("same day") << sameDay << UpdateJob::NoError << cachedDay;
+    QTest::newRow("older day") << rateDocument(dayOfRates(OlderDay, rates)) << UpdateJob::OlderRates << cachedDay;
+
+    // Fewer than 80 % of the cached currencies are too few: four of five are just enough.
+    QTest::newRow("four of five currencies") << rateDocument(dayOfRates(CachedDay, rates.first(4)))
+                                             << UpdateJob::NoError << cachedDay;
+    QTest::newRow("three of five currencies") << rateDocument(dayOfRates(CachedDay, rates.first(3)))
+                                              << UpdateJob::TooFewRates << cachedDay;
+
+    // 1e400 is too large for a double, and 1e-320 has no finite reciprocal.
+    for (const char *rate : {"0", "-1.25", "1e400", "1e-320", "n/a"}) {
+        QTest::addRow("dollar rate of %s", rate) << rateDocument(dayOfRates(CachedDay, fiveRates(rate)))
+                                                 << UpdateJob::UnusableRate << cachedDay;
+    }
+    // Such a rate does no harm where it would not be applied.
+    QTest::newRow("unusable rate of an unknown currency")
+        << rateDocument(dayOfRates(CachedDay, rates + QList<DayRate>{{"ZZZ", "0"}})) << UpdateJob::NoError << cachedDay;
+    QTest::newRow("unusable rate on an older day")
+        << rateDocument(dayOfRates(OlderDay, fiveRates("0")) + dayOfRates(CachedDay, rates)) << UpdateJob::NoError
+        << cachedDay;
+
+    // The limit of an answer is 1 MiB, or 1024 KiB.
+    QTest::newRow("padding of 1000 KiB") << paddedDocument(sameDay, 1000 * 1024) << UpdateJob::NoError << cachedDay;
+    QTest::newRow("padding of 1024 KiB") << paddedDocument(sameDay, 1024 * 1024) << UpdateJob::AnswerTooLarge
+                                         << cachedDay;
+}
+
+void TestOnlineUpdate::documentAgainstCache()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(UpdateJob::Error, error);
+    QFETCH(QString, day);
+
+    const QDateTime modified = QDateTime::currentDateTime().addDays(-2);
+    const QByteArray cached = rateDocument(dayOfRates(CachedDay, fiveRates("1.25")));
+    loadRates(cached, modified);
+    QCOMPARE(dollarFactor(), 0.8);
+    QCOMPARE(tableDay(), QString::fromLatin1(CachedDay));
+
+    m_server.setAnswer({200, "OK", "text/xml", document});
+    UpdateJob *job = m_category.syncConversionTable(24h);
+    QVERIFY(job);
+    QString errorString;
+    connect(job, &UpdateJob::finished, this, [&] { errorString = job->errorString(); });
+    QVERIFY(jobsReported({job}, error));
+    QCOMPARE(tableDay(), day);
+
+    if (error == UpdateJob::NoError) {
+        QCOMPARE(readFile(cacheFilePath()), document);
+        CURRENCY_COMPARE_EXACT(dollarFactor(), 1.0 / 1.6);
+        return;
+    }
+    cacheKept(cached, modified);
+    // The text names both days, so that a user can see which rates stay in use.
+    if (error == UpdateJob::OlderRates) {
+        QVERIFY2(errorString.contains(QString::fromLatin1(OlderDay)), qPrintable(errorString));
+        QVERIFY2(errorString.contains(QString::fromLatin1(CachedDay)), qPrintable(errorString));
+    }
+    nextSyncTakes(rateDocument(dayOfRates(CachedDay, fiveRates("1.6"))), 1.6);
 }
 
 void TestOnlineUpdate::cacheFolderFaults_data()
